The SMTP settings window shows the authentication method and the mail send method as bare numbers. The only help is a tooltip with the name of a CDO constant, so whoever sets up the mail has to look up what 1 or 2 means, and a wrong digit looks as good as a right one. Next to each of these two boxes, show in Italian what the current code means, following the box as it is loaded or typed in. Say so when the code is not a known one, show nothing for an empty box, and make the list of known codes available there. What gets saved must not change.

The two code boxes, txtSmtpAuthMethod and txtMailSendMethod, are built as one-character number boxes, each with a caption and a tooltip. The tooltips say CdoProtocolsAuthentication and cdoSendUsingMethod. Those are names from the CDO documentation, useful for a search but silent about which digits exist and what each one does. The window therefore asks for a value that it never explains.

The need is concrete because the two boxes look alike and take overlapping digits. A 2 in the authentication box means NTLM, while a 2 in the send method box means delivery to an SMTP server over the network. Someone who confuses the two rows gets no hint from the window and would probably notice only when a mail fails to go out.

I put a label beside each box that gives the meaning of the code it holds. Replacing the boxes with combo boxes would read better at first sight, but it is not a local change: both members are declared as QLineEdit pointers, and the save reads their text. A list would also need an entry for a stored value outside the known set, whereas the present box simply shows it. A label leaves the box, its name and its text as they are.

The known codes go into two small constant tables, one per box. Authentication has 0 for no authentication, 1 for Basic and 2 for NTLM. The send method has 1 for the local pickup folder and 2 for an SMTP server on the network. One function looks a text up in a table, and another builds the label, so both rows behave in the same way and a further code later means one more table entry.

The label follows the box through QLineEdit::textChanged rather than textEdited. That matters because textEdited fires only for the user's typing, while the values also arrive from Form_Load through mostra, which calls ui::mostraLetto. I expect that helper to set the text in the ordinary way, without blocking signals, and this is worth confirming with a test that loads a row. With textChanged, Form_Load needs no extra call, only a comment saying that filling the box also updates the label.

Take a row whose authentication code is 1. At present the box shows 1 and nothing beside it explains the number. With the label, the text beside it reads "Basic (utente e password)", and typing 2 in its place turns that into "NTLM". If the send method is set to 7, today the box shows 7 like any other digit; with the label, "codice sconosciuto" appears next to it.

An empty box gives an empty label, because no code is different from a wrong code. This is also the state before the load and when there is no stored row, so a blank window does not accuse the user of anything. Text that is not a number counts as unknown, which covers a stray letter left in the column by older data. The lookup trims spaces before converting, so a padded digit still finds its meaning.

I deliberately keep the label informative and do not turn it into a check. An unlisted code can be one that some mail component accepts, and refusing it on save would change what the window writes today. The label never touches the box either, so the remembered value behind an untouched box should still go back as it was read. The existing tooltips on the boxes stay, since they name the constants that the documentation uses; the full list of codes goes into the tooltip of the label instead.

Layout needs some care, because the dialog probably takes its size from its contents and would otherwise change width as the meaning changes. Each label gets a minimum width equal to the longest text it can show, including the one for an unknown code, so typing a different digit does not move anything. The reserved width also leaves an area to hover over for the list while the label is empty. I give the label no buddy, because the form helpers identify a control's caption by its buddy, and a second candidate could make a message name the box wrongly.

A test should load a row with codes 1 and 2 and check that each label carries the meaning from its own table, since the same digit differs between the two. It should then type an unlisted digit, clear the box, and expect the unknown text followed by an empty label. A save after an unlisted digit should still write that digit. The window is also registered by main/TutteLeFinestre_test.cpp, which probably opens it, so it is worth confirming that any layout checks there accept a label which starts out empty.

@@ -2,7 +2,8 @@
  * Shows the SMTP settings in a dialog and writes them back on request. The first show runs
  * Form_Load, which reads the row and lets each box except the password remember the raw value
  * behind its text. On a save, comeLetti collects the values of the boxes left untouched, and
- * SalvaImpostazioni receives them beside the current texts. The functions at the end register the
+ * SalvaImpostazioni receives them beside the current texts. A label next to each of the two code
+ * boxes says what the code in it means. The functions at the end register the
  * window and open it through the window registry at start-up.
  */
 #include "editors/ParametriPosta/frmMain.h"
@@ -21,9 +22,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 namespace fx::editors::posta {
 
@@ -37,6 +42,55 @@
     QLineEdit* b = ui::box(parent, nome, LunghezzaTesto);
     b->setMinimumWidth(ui::widthFor(b, 40));
     return b;
+}
+
+// A code one of the number boxes takes, and what it means to the user.
+struct Codice {
+    int numero;
+    const char* significato;
+};
+
+// CdoProtocolsAuthentication.
+constexpr Codice codiciAutenticazione[] = {
+    {0, "nessuna autenticazione"}, {1, "Basic (utente e password)"}, {2, "NTLM"}};
+// cdoSendUsingMethod.
+constexpr Codice codiciInvio[] = {{1, "cartella di pickup locale"}, {2, "server SMTP in rete"}};
+constexpr char codiceSconosciuto[] = "codice sconosciuto";
+
+// Empty for an empty box: no code is not a wrong code.
+QString significatoDi(std::span<const Codice> codici, const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return QString();
+    bool intero = false;
+    const int numero = t.toInt(&intero);
+    for (const Codice& c : codici)
+        if (intero && c.numero == numero)
+            return QString::fromUtf8(c.significato);
+    return QString::fromUtf8(codiceSconosciuto);
+}
+
+// The label that follows the code in b; its tooltip lists the known codes. It only informs: an
+// unknown code is still saved. codici must outlive the label.
+QLabel* etichettaCodice(QLineEdit* b, const QString& nome, std::span<const Codice> codici)
+{
+    auto* l = new QLabel(b->parentWidget());
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    // As wide as its longest text, so the window keeps its size while the code changes.
+    int larghezza = l->fontMetrics().horizontalAdvance(QString::fromUtf8(codiceSconosciuto));
+    QStringList elenco;
+    for (const Codice& c : codici) {
+        const QString significato = QString::fromUtf8(c.significato);
+        larghezza = std::max(larghezza, l->fontMetrics().horizontalAdvance(significato));
+        elenco << QStringLiteral("%1 = %2").arg(c.numero).arg(significato);
+    }
+    l->setMinimumWidth(larghezza);
+    l->setToolTip(elenco.join(QLatin1Char('\n')));
+    QObject::connect(b, &QLineEdit::textChanged, l,
+        [l, codici](const QString& testo) { l->setText(significatoDi(codici, testo)); });
+    return l;
 }
 
 } // namespace
@@ -60,11 +114,13 @@
     txtSmtpUsername = c.row(QStringLiteral("Server SMTP username"), indirizzo(f, QStringLiteral("txtSmtpUsername")));
     txtSmtpPassword = c.row(QStringLiteral("Server SMTP password"), indirizzo(f, QStringLiteral("txtSmtpPassword")));
     txtSmtpPassword->setEchoMode(QLineEdit::Password);
-    txtSmtpAuthMethod = c.row(QStringLiteral("Server SMTP Authentication Method"),
-        ui::sized(ui::box(f, QStringLiteral("txtSmtpAuthMethod"), 1), 2, ui::Content::Number));
+    txtSmtpAuthMethod = ui::sized(ui::box(f, QStringLiteral("txtSmtpAuthMethod"), 1), 2, ui::Content::Number);
+    c.row(QStringLiteral("Server SMTP Authentication Method"), txtSmtpAuthMethod,
+        {etichettaCodice(txtSmtpAuthMethod, QStringLiteral("lblSmtpAuthMethod"), codiciAutenticazione)});
     txtSmtpAuthMethod->setToolTip(QStringLiteral("CdoProtocolsAuthentication"));
-    txtMailSendMethod = c.row(QStringLiteral("Mail Send Method"),
-        ui::sized(ui::box(f, QStringLiteral("txtMailSendMethod"), 1), 2, ui::Content::Number));
+    txtMailSendMethod = ui::sized(ui::box(f, QStringLiteral("txtMailSendMethod"), 1), 2, ui::Content::Number);
+    c.row(QStringLiteral("Mail Send Method"), txtMailSendMethod,
+        {etichettaCodice(txtMailSendMethod, QStringLiteral("lblMailSendMethod"), codiciInvio)});
     txtMailSendMethod->setToolTip(QStringLiteral("cdoSendUsingMethod"));
 
     cmdModelliEmail = ui::button(this, QStringLiteral("cmdModelliEmail"), QStringLiteral("Modelli Email"));
@@ -124,6 +180,7 @@
         // The password has no remembered value either: an empty box is what tells
         // SalvaImpostazioni to leave the stored one alone.
         txtSmtpPassword->clear();
+        // Filling a code box also updates the label beside it, through textChanged.
         mostra(txtSmtpAuthMethod, "ServerSMTPAuthMethod", s.autenticazione);
         mostra(txtMailSendMethod, "MailSendMethod", s.modoInvio);
     });
